A server user without handlers of its own leaves R-DefineDBL, R-InvokeDBL, R-DropDBL and R-Cancel unanswered, although the class promises a plain positive answer by default. A client that prepares a statement, runs it or cancels an operation then gets no response. These four services should get a plain positive default answer carrying the request's operation identifier, so that simple test servers need no handlers for them.

The switch on g->event at the end of the default answers has a case for RDA_EXECDBL_IND, which returns an R-ExecuteDBL response without specifications or rows. Its default label returns nullptr, which means that nothing is sent. An R-DefineDBL, R-InvokeDBL, R-DropDBL or R-Cancel indication lands on that label. The class comment promises a plain positive answer for the RDA services, with R-BeginTransaction as the named exception, so these four contradict it. The client on the other side probably waits until its own time-out, and that looks like a fault in the stack rather than a missing handler.

Builders for all four responses exist in rda_idubuild.h, and each takes the reference GIDU and the operation identifier, so no new message has to be assembled by hand. I put the choice in a small function in the unnamed namespace, answerByTag, which the default label calls. It selects by the tag of the request record, using the RDA_*_RI codes. The tag says exactly which request record the indication carries, and idu is already at hand in that switch. Registering four handlers in each test server would also work, but it would repeat the same lines wherever a test does not care about these services.

The answers are as empty as the one for R-ExecuteDBL. With operation identifier 7 and tag RDA_INVOKEDBL_RI, the present default label gives nullptr. The new code gives an R-InvokeDBL response for operation 7 with zero result specifications and zero rows. With tag RDA_DEFINEDBL_RI and operation 8, nullptr becomes a definition response without result specifications and with a null exception. No value tree is passed in either case, so there is no ownership question when a builder fails: it returns NULL, which again means that nothing is sent.

Two requests deliberately stay without an answer. R-BeginTransaction has no positive response, so RDA_BGNTRANS_RI still ends in nullptr. R-Status asks about particular operations, and a default answer would have to invent their status codes, so I leave it to a handler and say so in the comment. The R-DropDBL answer lists no command handles. I take an empty list to be a plain success, but it still has to be checked that the client reads it that way.

A test should start a server user without handlers for these services, then send a define, an invoke, a drop and a cancel over one association. It should check that each confirm arrives with the operation identifier of its request, and that the invoke brings no rows. A second case should pin down that R-BeginTransaction still gets no response. A server that registers its own handler for one of these events should notice no difference, because the defaults are documented to apply only to events without one.

@@ -17,6 +17,28 @@
 bool isRdaIndication(const GIDU* g) {
   return g->iduType == AL_IDU_RDA && al_isPrimitive(g->event) && g->idu != nullptr &&
          (g->event & 0x800F) == (0x8000 | AL_EV_DELIVERED);
+}
+
+// The default answers to the requests on defined statements and to R-Cancel,
+// by the tag of the request record. A server user without handlers for them
+// keeps no statements: a definition describes no result, an invocation has
+// an empty one, and a drop lists no command handle.
+//
+// NULL for any other request: R-BeginTransaction has no positive response,
+// and what R-Status asks for only a handler can know.
+GIDU* answerByTag(const GIDU* g, uint32_t tag, int32_t op) {
+  switch (tag) {
+    case RDA_DEFINEDBL_RI:
+      return rda_createSQLDefineDBLRsp(g, op, 0, nullptr, nullptr, nullptr);
+    case RDA_INVOKEDBL_RI:
+      return rda_createSQLInvokeDBLRsp(g, op, 0, nullptr, 0, nullptr, nullptr);
+    case RDA_DROPDBL_RI:
+      return rda_createSQLDropDBLRsp(g, op, 0, nullptr);
+    case RDA_CANCEL_RI:
+      return rda_createCancelRsp(g, op);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
     case RDA_EXECDBL_IND:
       return rda_createSQLExecDBLRsp(g, op, 0, nullptr, 0, nullptr, nullptr);
     default:
-      return nullptr;
+      // Defined statements and control.
+      return answerByTag(g, idu->tag, op);
   }
 }
 
